The crossword round tests leave several of the controller's public reads unchecked. Nothing asks which cells are active, whether a blank cell is left, which roots are solved, whether the board takes input or whether the round is over. The solved entries are only looked at through a single index or a count. A wrong answer from one of these reads would pass unnoticed, although other code depends on them. Please check them against the dealt grid and the typed letters at the start, as entries fill, when one is emptied, at a crossing, around a meaning question and once the grid is complete.

The controller offers a group of const reads over the board: solvedEntries, solvedRoots, earnedSoFar, hasBlankCells, activeCells, acceptsInput and isOver. The tests here mostly check what a move does to balances, turns and typed letters. Of this group, only earnedSoFar and solvedEntries are touched, and solvedEntries is only asked whether it contains index 0 or how many entries it holds. The other five reads are not called at all, so any of them could be wrong while these tests stay green.

What each read ought to say is clear from the controller's header. Solved entries are those whose cells all hold their letters, in deal order. The active cells are those of the active entry, or every letter cell when no entry is active. The remaining names are plain enough, and the rules of the round settle them: a complete grid ends the round, and a meaning question holds it.

Most of these answers can be worked out from two things a test can already reach: the dealt CrosswordRound and typedLetters. I therefore want one fixture helper, expectReadsMatchTheBoard, that walks the entries, collects the filled ones and compares its own result with the controller's. The alternative is to write literal expectations into each test. That would be weaker, because the grid comes from the seed and the tests are meant to hold for whatever grid it yields.

The helper counts a cell as filled when it has a typed letter, and does not compare that letter with the dealt one again. That is enough, because the controller only lets the right letter into a cell. It also keeps the helper clear of how alef forms are folded, which is a separate rule with a place of its own.

For solvedRoots I compare sets and not lists. The header gives no order for that list, whereas it promises deal order for solvedEntries. The set comparison still catches a missing root or a wrong one. For solvedEntries I compare the lists directly, so a wrong order fails there.

The points need one term besides the entries. A right meaning answer adds 10 to bonusPoints, so the helper expects kEntryPoints times the number of solved entries, plus bonusPoints. A charge for a wrong answer might be treated differently in the total, for example held at zero, and I have no firm basis for an expectation there. The helper's comment therefore limits it to rounds without a charge, and I call it only in such rounds.

The start of a round is the simplest case. With nothing typed, the solved list is empty, a blank cell exists, earnedSoFar is 0, the board accepts input and the round is not over. Today that test stops at the size of typedLetters and at crosswordPhase being playing, so a hasBlankCells that returned false on an empty grid would go unseen. With the new checks it fails at once.

Emptying a solved entry is the more interesting case. Suppose entry 0 alone is solved: earnedSoFar is 15, and after the last cell is erased it is 0. The present lines check that drop and the return to 15 after the refill, but they do not check that the solved roots lose and regain the word, or that a blank cell appears. The new lines run the helper in both states. They also check that creditedEntries still contains 0 while the entry is broken, which is the record that keeps the refill from paying twice.

The letter at a crossing completes two entries with one move. Here entryIndexesAt lists the across entry before the down entry, while solvedEntries keeps deal order. If the across entry has index 1 and the down entry has index 0, then through is {1, 0} and solvedEntries must be {0, 1}. I sort a copy of through before comparing, because a direct comparison would fail on some deals for no good reason. Before the crossing is filled, the solved list must be empty.

The meaning question gives acceptsInput a real false while the round is still playing. The present lines already show that a letter placed while the question is open leaves its cell empty, and the new line asks the controller the same question directly. After the right answer and the close delay, the turn has passed and input must be open again. Between the two, bonusPoints is 10, so with one solved entry the total is 15 + 10 = 25, and the helper's formula covers that as well.

The completed grid pins the other end. Once the phase is ended, every entry is solved, no blank cell is left, isOver is true and acceptsInput is false. I make these checks after pumpUntil has seen the ended phase. Right after the last letter the end of the round is still on its way, and whether acceptsInput is already false at that moment is something I would rather not fix in a test.

Two cases deserve tests of their own. The first concerns activeCells: it selects each entry in turn, then turns a crossing, and finally clears activeEntry. That last state matters because it is the header's second branch, where every letter cell is returned, and a normal round has an active entry from the start. I set the observable directly, in the same way the fixture already sets selectedCell.

The second fills the entries one after another and runs the helper after each. It skips cells that an earlier crossing entry has already filled, since a second letter in a filled cell is not what this test is about. After entry i, every index up to i must be solved. A later entry might in principle be complete already through its crossings, so I only ask that the earlier ones are contained and leave the exact list to the helper.

All of this stays within the fixture and the test bodies, and no existing check is dropped or loosened. The helper needs QSet, which the controller's header already includes, and std::all_of, and the crossing test needs std::sort, both of which come from the same standard header as the std::find_if already in use. The comment at the top of the file lists what the tests cover, so it gains a mention of these reads.

@@ -1,6 +1,7 @@
 // The crossword round over the shipped seed on a virtual clock: the roots it deals, the
 // selection and cursor rules, one credit per entry, the team charge and turn hand-over, a
-// completed grid ending at once, the clock in team play, and the same grid dealt again.
+// completed grid ending at once, the clock in team play, the same grid dealt again, and the
+// controller's reads of the board: solved entries and roots, blank cells and active cells.
 #include "app/data/services/root_pool.service.h"
 #include "app/presentation/games/crossword/crossword_game.controller.h"
 #include "app/presentation/games/crossword/crossword_game.screen.h"
@@ -64,6 +65,35 @@
             if (deal(c).entryIndexesAt(cell).size() == 2) return cell;
         return -1;
     }
+    // Compares what the controller says of its board with the same facts worked out here from the
+    // dealt grid and the typed letters. The points are compared too, so it serves rounds in which
+    // no wrong answer or letter has been charged.
+    static void expectReadsMatchTheBoard(const CrosswordGameController& c) {
+        const CrosswordRound& r = deal(c);
+        const QList<std::optional<QString>>& typed = c.typedLetters.peek();
+        ASSERT_EQ(typed.size(), r.cells.size());
+        // Only the right letter is ever let into a cell, so a cell with a letter is a solved one.
+        const auto filled = [&](int cell) { return typed.at(cell).has_value(); };
+        QList<int> solved;
+        QSet<QString> roots;
+        for (int i = 0; i < r.entries.size(); ++i) {
+            const QList<int> cells = r.entries.at(i).cells(r.size);
+            if (!std::all_of(cells.cbegin(), cells.cend(), filled)) continue;
+            solved << i;
+            roots << r.entries.at(i).word;
+        }
+        EXPECT_EQ(c.solvedEntries(), solved);
+        // The order of the roots is not promised, so they are compared as sets.
+        const QStringList named = c.solvedRoots();
+        EXPECT_TRUE(QSet<QString>(named.cbegin(), named.cend()) == roots) << named.join(QLatin1Char(' ')).toStdString();
+        const QList<int> letters = r.playableCells();
+        EXPECT_EQ(c.hasBlankCells(), !std::all_of(letters.cbegin(), letters.cend(), filled));
+        EXPECT_EQ(c.earnedSoFar(), CrosswordGameController::kEntryPoints * int(solved.size()) + c.bonusPoints);
+        // Without an active entry every letter cell counts as active.
+        const std::optional<int> active = c.activeEntry.peek();
+        const QList<int> expected = active ? r.entries.at(*active).cells(r.size) : letters;
+        EXPECT_EQ(c.activeCells(), expected);
+    }
     // A typed Arabic letter is passed as Qt::Key_unknown plus its text, so the key map has to
     // recognise it by the text and not by the key code.
     static QKeyEvent press(int key, const QString& text = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -111,6 +141,12 @@
     // typed grid.
     EXPECT_EQ(c->typedLetters.peek().size(), r.cells.size());
     EXPECT_EQ(c->crosswordPhase(), CrosswordPhase::playing);
+    // Nothing is typed yet: no entry is solved, blanks are left and the board is open.
+    EXPECT_TRUE(c->solvedEntries().isEmpty());
+    EXPECT_TRUE(c->hasBlankCells());
+    EXPECT_TRUE(c->acceptsInput());
+    EXPECT_FALSE(c->isOver());
+    expectReadsMatchTheBoard(*c);
 }
 
 TEST_F(CrosswordRoundTest, TappingTheSelectedCrossingCellTurnsItsEntryAndOtherCellsKeepTheActiveOne) {
@@ -247,8 +283,14 @@
     c->eraseLetter();
     EXPECT_FALSE(c->solvedEntries().contains(0));
     EXPECT_EQ(c->earnedSoFar(), earned - CrosswordGameController::kEntryPoints);
+    // The broken entry leaves the solved ones and their roots, but stays on record as paid.
+    EXPECT_TRUE(c->creditedEntries.contains(0));
+    EXPECT_TRUE(c->hasBlankCells());
+    expectReadsMatchTheBoard(*c);
     fill(*c, cells.last());
     EXPECT_EQ(c->earnedSoFar(), earned);
+    EXPECT_TRUE(c->solvedEntries().contains(0));
+    expectReadsMatchTheBoard(*c);
     EXPECT_EQ(c->balances.peek().at(1), 10);  // the second team earned nothing for it
     EXPECT_EQ(c->turn.peek(), 1);             // and keeps the turn
 }
@@ -285,6 +327,50 @@
     }
 }
 
+TEST_F(CrosswordRoundTest, TheActiveCellsAreThoseOfTheActiveEntryOrEveryLetterCellWithoutOne) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::hard);
+    const CrosswordRound& r = deal(*c);
+    for (int i = 0; i < r.entries.size(); ++i) {
+        c->selectEntry(i);
+        ASSERT_EQ(c->activeEntry.peek(), i);
+        EXPECT_EQ(c->activeCells(), r.entries.at(i).cells(r.size)) << i;
+        // The selected cell is one of those marked with it.
+        ASSERT_TRUE(c->selectedCell.peek());
+        EXPECT_TRUE(c->activeCells().contains(*c->selectedCell.peek())) << i;
+    }
+    // Turning at a crossing swaps the active cells for those of the other entry.
+    const int crossing = crossingCell(*c);
+    ASSERT_GE(crossing, 0);
+    const QList<int> through = r.entryIndexesAt(crossing);
+    c->selectEntry(through.first());
+    c->selectedCell = crossing;
+    c->toggleDirection();
+    EXPECT_EQ(c->activeCells(), r.entries.at(through.last()).cells(r.size));
+    EXPECT_TRUE(c->activeCells().contains(crossing));
+    // A round opens with an active entry, so it is taken away here by hand.
+    c->activeEntry = std::nullopt;
+    EXPECT_EQ(c->activeCells(), r.playableCells());
+}
+
+TEST_F(CrosswordRoundTest, EntriesFilledOneAfterAnotherJoinTheSolvedOnes) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::hard);
+    const CrosswordRound& r = deal(*c);
+    for (int i = 0; i < r.entries.size(); ++i) {
+        // A crossing may hold its letter already from an earlier entry.
+        for (int cell : r.entries.at(i).cells(r.size))
+            if (!c->typedLetters.peek().at(cell)) fill(*c, cell);
+        // This entry and all before it are solved; the helper compares the whole list.
+        const QList<int> solved = c->solvedEntries();
+        for (int k = 0; k <= i; ++k) EXPECT_TRUE(solved.contains(k)) << k << " after " << i;
+        expectReadsMatchTheBoard(*c);
+    }
+    EXPECT_FALSE(c->hasBlankCells());
+    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
+    EXPECT_TRUE(c->isOver());
+}
+
 TEST_F(CrosswordRoundTest, TheLastLetterEndsTheRoundAtOnceAsSolvedWithTheClockBonus) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     auto c = begin(GameDifficulty::medium);
@@ -297,6 +383,12 @@
     for (int cell : r.playableCells()) fill(*c, cell);
     pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
     EXPECT_EQ(c->crosswordPhase(), CrosswordPhase::solved);
+    // The finished grid stays readable, but the board is closed.
+    EXPECT_EQ(int(c->solvedEntries().size()), entries);
+    EXPECT_FALSE(c->hasBlankCells());
+    EXPECT_TRUE(c->isOver());
+    EXPECT_FALSE(c->acceptsInput());
+    expectReadsMatchTheBoard(*c);
     const int earned = CrosswordGameController::kEntryPoints * entries;
     EXPECT_EQ(c->points.peek(), earned + GameEconomy::clockBonus(180, earned));
     EXPECT_EQ(c->starsEarned(), 3);
@@ -328,7 +420,15 @@
     // what follows is the work of the crossing letter.
     ASSERT_EQ(c->turn.peek(), 0);
     ASSERT_TRUE(c->creditedEntries.isEmpty());
+    EXPECT_TRUE(c->solvedEntries().isEmpty());
+    expectReadsMatchTheBoard(*c);
     fill(*c, crossing);
+    // The entries through a cell come across first, the solved ones in deal order, so the two
+    // lists agree only once sorted.
+    QList<int> both = through;
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(c->solvedEntries(), both);
+    expectReadsMatchTheBoard(*c);
     // Both credits go to the team that placed the letter, on top of its starting 10, and a single
     // verdict reports them together as 30.
     EXPECT_EQ(c->balances.peek().at(0), 10 + 2 * CrosswordGameController::kEntryPoints);
@@ -364,11 +464,17 @@
     c->selectedCell = other;
     c->placeLetter(letterAt(*c, other));  // refused while the question shows
     EXPECT_FALSE(c->typedLetters.peek().at(other));
+    // The board is held, though the round is not over and the entry already counts.
+    EXPECT_FALSE(c->acceptsInput());
+    EXPECT_FALSE(c->isOver());
+    expectReadsMatchTheBoard(*c);
     c->answerMeaningQuestion(c->meaningQuestion.peek()->answerIndex);
     EXPECT_EQ(c->bonusPoints, 10);
     // The answer does not close the question at once; the turn moves on after this delay.
     advance(MeaningQuestionRound::kCloseDelayMs);
     EXPECT_FALSE(c->isAskingMeaning());
+    EXPECT_TRUE(c->acceptsInput());
+    expectReadsMatchTheBoard(*c);
     EXPECT_EQ(c->turn.peek(), 1);
     // The right answer's 10 is counted apart from the entries, so the total is the credit of the
     // solved entries plus 10.
